The archive and inequality test for Mat4 claims more than it proves. The matrix it stores is mostly zeros and ones, so an element lost on loading can go unnoticed. The inequality is tried on a single element, and the order of the stored floats is not checked. Make the test cover all sixteen elements in these respects, since saved documents depend on this form.

The test stores a matrix, loads it into one that starts at `Mat4::Zero()`, and says that this start shows the values came from the archive. That holds only for elements that are not 0 in the stored matrix. The stored matrix is a 2-D placement, which uses the four elements of the upper-left 2x2 and the translation in `m[3][0]` and `m[3][1]`. The other ten keep their identity values, so eight of them are 0. The inequality check has a similar gap: it nudges only `m[2][3]`, so it says nothing about whether `!=` looks at the other fifteen elements.

The two gaps hide each other's failures. Suppose loading skipped `m[2][3]`. Today the stored value is 0 and `back` starts at 0, so `EXPECT_FALSE(back != m)` passes. Suppose instead that `!=` ignored `m[0][2]`. The equality check would still pass, and so would the single nudge, because it touches a different element. The 64-byte length check catches neither mistake, because it only measures what was written.

I fill the matrix with `(4 * i + j - 7.5f) / 7`. This gives sixteen different values from about -1.07 to about 1.07, none of them 0 or 1, with both signs present. Most of them are not exact binary fractions, so the mantissas are exercised as well. `m[2][3]` becomes 0.5, so a loader that skips it leaves 0 in `back` and the comparison fails. I considered keeping the placement and starting `back` from some other matrix, but a stored matrix with repeated zeros would still hide two elements that change places. Distinct values settle both questions at once.

A round trip alone also cannot see a mistake that storing and loading share. If both ran column by column, `back` would still equal `m`, yet documents already saved would load transposed. The archive form is sixteen raw floats, row by row, so I first read the floats one at a time with `ReadFloat` and compare each with its element. The second float must be `m[0][1]`, about -0.929; in column order it would be `m[1][0]`, which is -0.5. After that the file goes back to the beginning and the same `in` loads the whole matrix, which works because the position belongs to the file.

For the inequality, each element in turn is moved by one ulp in a fresh copy of `back`, so that no earlier change can mask a later one. The target of `std::nextafter` needs care: it returns its first argument unchanged when the two are equal. I use 2.0f, which lies above every value in the matrix, so each call really changes the element. With `m[0][2]` at about -0.786, a `!=` that ignored it now fails the check, and the message names the row and column. The expectation stays exact, with no tolerance, and the length check stays as it is.

@@ -142,7 +142,11 @@
 
 TEST(Mat4, ArchiveRoundTripAndInequality)
 {
-    const Mat4 m = Placement(2, 3, 0.5f, 0.1f, 100, -40);
+    // No element is 0 or 1 and no two are equal, so one that is lost or lands in the wrong place
+    // shows.
+    Mat4 m = Mat4::Zero();
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) m.m[i][j] = (4 * i + j - 7.5f) / 7;
     MemFile f;
     Archive out(f, Archive::Store);
     out << m;
@@ -150,13 +154,26 @@
     EXPECT_EQ(f.GetLength(), 64u);
     f.SeekToBegin();
     Archive in(f, Archive::Load);
-    // Starting from Zero shows the values really came from the archive.
+    // The floats lie row by row. A round trip alone would miss an order that storing and loading
+    // both got wrong.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(in.ReadFloat(), m.m[i][j]) << "element " << i << ", " << j;
+    f.SeekToBegin();
+    // Starting from Zero, which differs from m in every element, shows the values really came
+    // from the archive.
     Mat4 back = Mat4::Zero();
     in >> back;
     EXPECT_FALSE(back != m);
-    // A one-ulp change must register, so != compares exactly, with no tolerance.
-    back.m[2][3] = std::nextafter(back.m[2][3], 1.0f);
-    EXPECT_TRUE(back != m);
+    // A one-ulp change in any element must register, so != compares all sixteen exactly, with no
+    // tolerance. Every element is below 2, so nextafter always moves it.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            Mat4 changed = back;
+            changed.m[i][j] = std::nextafter(changed.m[i][j], 2.0f);
+            EXPECT_TRUE(changed != m) << "element " << i << ", " << j;
+        }
+    }
 }
 
 TEST(Mat4, ColourMatricesKeepGreyAndStartAtIdentity)
